The container filter bar spells out its six filters separately in several places: two parallel tables of menu names, the count of set filters, the code that fills each menu, and the code that hides the empty ones. These lists do not even follow the same order, and whether a menu may hide is expressed only by leaving its call out. Reworking a filter means finding every list and keeping them consistent. Please make the bar treat its filters uniformly, with each menu's fixed properties stated together. Labels, object names, menu contents, visibility and counts must stay as they are.

The same six filters are enumerated by hand again and again here. `activeCount()` adds six `has_value()` calls, `names` and `objectNames` are two arrays that must both follow the `Field` enum, and `show()` has six `fill()` calls followed by four `setVisible()` calls. Nothing is wrong in the results. The cost is in maintenance, because one fact about a filter is spread over lists that a reader has to line up by eye.

Two details make this worse than plain repetition. First, `show()` fills Server, Status and then Image, while the tables and the enum go Server, Image, Status. That is harmless while every call names its field, but it invites a mistake as soon as someone indexes by position. Second, the rule that Server and Status always show exists only as a comment and as the absence of two `setVisible()` calls. Someone tidying the list could easily add them back with the same condition as the others.

I want one table with one row per filter, holding the name, the object name and whether the menu always shows. The constructor already walks the fields by index, so it can read that row directly. The name serves twice there, as the accessible name and, with a colon appended, as the label text, so I convert it to a `QString` once and use it for both.

In `show()` the options are what prevents a trivial loop: servers and owners go through `swapped()`, and the other four go through `textsAsOptions()`. Both helpers return a list of pairs of `QString`, so I can put the six converted lists into an array in enum order and loop over that. Pointers to members of `ContainerFilterOptions` in the table would not work as neatly, because the members have two different types, and a switch per field would merely be another hand-written enumeration. The array still lists the six sources, but that is the one place where they really differ.

The loop bound needs a name, since it is now shared by `activeCount()`, the constructor and `show()`. I derive it from the last enumerator, `ContainerFilters::Tag`, plus one, which gives 6. Adding a count enumerator to `Field` would be the other option, but that enum is public and a value that is no real filter would then be a valid argument to `menu()`. A constant local to this source file avoids that. `activeCount()` then goes through the const `operator[]`, the same lookup that `show()` uses for the chosen values.

Take filters with the server set to "s2" and the status set to "exited". Today `activeCount()` evaluates 1 + 0 + 1 + 0 + 0 + 0 and returns 2. The loop starts at 0, adds 1 at index 0 and 1 at index 2, and also returns 2. With nothing set both forms return 0, and with all six set both return 6. Adding a `bool` to an `int` accumulator needs no cast, so the comment about the leading `int()` goes away with the expression it explains.

For visibility, take empty owners. With no owner chosen, `!options.owners.isEmpty() || filters.owner` is false today and the box hides. In the loop `alwaysShown` is false, the converted list is empty and `chosen` holds nothing, so it hides too. With owner "u1" chosen and still no options, both forms show the box, so the user can see the filter that is in force. The conversions append one pair per input element, so testing the converted list for emptiness is equivalent to testing the source list.

There is one small difference in the calls made: the Server and Status boxes now receive `setVisible(true)` on each `show()`, where previously they received no call. They are meant to be visible whenever the panel is, so this states the existing outcome explicitly, and repeating it on a box that is already shown has no effect. The filling order also becomes Image before Status. Each `fill()` call works on its own `Menu` with its own options and chosen value, so the order between menus should not matter.

Position now carries more meaning, so the row order deserves care. Giving both arrays the shared constant as their size makes a surplus row a compile error, but it does not catch two swapped rows or a missing last one. I keep a comment on the enum order at each array. The size of `menus_` comes from the header and is 6, which matches the constant.

A test should pin down the pairing of field and menu: for each field, the object name, the accessible name and an option that only that field has. It should also check that Server and Status stay visible with empty options, and that one of the other four appears when only a chosen value exists. The container list tests already look up tags and servers through `menu()`, and they expect the Owner menu to be hidden in a fleet without owners, so part of this is covered.

@@ -52,23 +52,37 @@
     return const_cast<ContainerFilters&>(*this)[field];
 }
 
+// Field values run from 0 to Tag, the last one.
+static constexpr int fieldCount = ContainerFilters::Tag + 1;
+
 int ContainerFilters::activeCount() const
 {
-    // Each set value adds one; the leading int() makes the sum an int, so all six set gives 6.
-    return int(server.has_value()) + image.has_value() + status.has_value() + owner.has_value()
-        + environment.has_value() + tag.has_value();
+    int active = 0;
+    for (int f = 0; f < fieldCount; ++f)
+        active += (*this)[Field(f)].has_value();
+    return active;
 }
 
 namespace {
 
-// Both tables are indexed by the Field value, so their order must follow the enum: Server, Image,
-// Status, Owner, Environment, Tag.
-const char* const names[] = {"Server", "Image", "Status", "Owner", "Environment", "Tag"};
+// The fixed properties of one filter's menu.
+struct FilterMenu {
+    const char* name; // the accessible name and, with a colon, the label
+    const char* objectName;
+    bool alwaysShown; // otherwise hidden while it has no options and no chosen value
+};
+// Indexed by the Field value, so the order must follow the enum.
+const FilterMenu filterMenus[fieldCount] = {
+    {"Server", "serverFilter", true},
+    {"Image", "imageFilter", false},
+    {"Status", "statusFilter", true},
+    {"Owner", "ownerFilter", false},
+    {"Environment", "environmentFilter", false},
+    {"Tag", "tagFilter", false},
+};
 // The widest a filter menu gets: a server, a status or an environment shows whole, a long image or owner
 // is elided.
 constexpr int menuWidth = 120;
-const char* const objectNames[]
-    = {"serverFilter", "imageFilter", "statusFilter", "ownerFilter", "environmentFilter", "tagFilter"};
 
 QPushButton* clearButton(QWidget* parent)
 {
@@ -159,15 +173,16 @@
     wideSearchSlot_->setFixedWidth(256);
     flow->addWidget(wideSearchSlot_);
     // One pass for each of the six fields, in enum order, filling menus_ at the same index.
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
         Menu& m = menus_[f];
+        const QString name = QString::fromLatin1(filterMenus[f].name);
         m.combo = new ElidingComboBox;
-        m.combo->setObjectName(QString::fromLatin1(objectNames[f]));
-        m.combo->setAccessibleName(QString::fromLatin1(names[f]));
+        m.combo->setObjectName(QString::fromLatin1(filterMenus[f].objectName));
+        m.combo->setAccessibleName(name);
         // The "All" item at index 0 carries no data, which the activated handler reads as clearing
         // the filter.
         m.combo->addItem(QStringLiteral("All"));
-        m.box = labelled(QString::fromLatin1(names[f]) + QLatin1Char(':'), m.combo);
+        m.box = labelled(name + QLatin1Char(':'), m.combo);
         flow->addWidget(m.box);
         const auto field = ContainerFilters::Field(f);
         // activated fires only for user choices. An invalid item value, from "All", emits nullopt;
@@ -244,18 +259,20 @@
 void ContainerFilterBar::show(const ContainerFilterOptions& options, const ContainerFilters& filters,
     const QString& groupBy, bool hasActiveFilters, bool compact, bool open)
 {
-    fill(menus_[ContainerFilters::Server], swapped(options.servers), filters.server);
-    fill(menus_[ContainerFilters::Status], textsAsOptions(options.statuses), filters.status);
-    fill(menus_[ContainerFilters::Image], textsAsOptions(options.images), filters.image);
-    fill(menus_[ContainerFilters::Owner], swapped(options.owners), filters.owner);
-    fill(menus_[ContainerFilters::Environment], textsAsOptions(options.environments), filters.environment);
-    fill(menus_[ContainerFilters::Tag], textsAsOptions(options.tags), filters.tag);
-    // Image, Owner, Environment and Tag hide when they have no options and no chosen value; Server
-    // and Status always show.
-    menus_[ContainerFilters::Image].box->setVisible(!options.images.isEmpty() || filters.image);
-    menus_[ContainerFilters::Owner].box->setVisible(!options.owners.isEmpty() || filters.owner);
-    menus_[ContainerFilters::Environment].box->setVisible(!options.environments.isEmpty() || filters.environment);
-    menus_[ContainerFilters::Tag].box->setVisible(!options.tags.isEmpty() || filters.tag);
+    // Indexed by the Field value, like menus_ and filterMenus.
+    const QList<std::pair<QString, QString>> menuOptions[fieldCount] = {
+        swapped(options.servers),
+        textsAsOptions(options.images),
+        textsAsOptions(options.statuses),
+        swapped(options.owners),
+        textsAsOptions(options.environments),
+        textsAsOptions(options.tags),
+    };
+    for (int f = 0; f < fieldCount; ++f) {
+        const std::optional<QString>& chosen = filters[ContainerFilters::Field(f)];
+        fill(menus_[f], menuOptions[f], chosen);
+        menus_[f].box->setVisible(filterMenus[f].alwaysShown || !menuOptions[f].isEmpty() || chosen.has_value());
+    }
     {
         QSignalBlocker block(groupBy_);
         // A key missing from groupByKeys() gives -1, which is raised to the first item.
